A failed read in kKob0Reader leaves a half-finished result behind. When Parse returns Broken, the blocks framed before the bad one are still in the reader and look like a usable list. When ReadArgs returns false, the arguments ahead of the bad one already hold values from the file, while the later ones keep their old values. After Broken the reader should offer no blocks, and after a false ReadArgs the command's argument values should be as they were before the call. Results for well-formed files must stay the same.

The reader splits its work into framing and decoding. Parse walks the image once and records a code and a byte range per block, and the getters decode a block later. The class comment promises that a file that ends inside a block is found broken before any of it runs. That promise holds for the return value, but not for the state that a failure leaves behind, and I want to close that gap in both Parse and ReadArgs.

In Parse, each pass through the loop appends its block as soon as that block is framed. The three branches, for NewBlock, SelBlock and any other code, each return Broken on their own when their content runs past size. None of them touches the list first, so whatever was appended earlier stays in the reader. A caller that reads GetNumBlocks after Broken sees a positive count and blocks that decode correctly, with no sign that they are the front part of a damaged file.

Take an image with the right magic, an empty header string, a _sel block with a path of three bytes, and then a command block whose length field says 20 with only 6 bytes behind it. At present Parse appends the _sel block, reads the length 20, finds that size - pos is 6 and returns Broken, so GetNumBlocks gives 1. With the change the result is still Broken, but GetNumBlocks gives 0.

ReadArgs has the same weakness at a smaller scale. It takes an argument with In, reads its value and stores it at once, then goes on to the next. Any failure returns false from the middle of the loop. By then the earlier arguments carry values from the file, and the later ones still have whatever the command held before. This matters because kCmdProto::NewCmd hands out a shared template command when it is free, so the mixture can outlive the call that produced it.

A small example is a command with an int and a string as inputs, and a block of eight bytes: 05 00 00 00, then the length 0A 00, then two text bytes. The present code stores 5 in the int argument, reads a string length of 10 with 2 bytes left, and returns false. The int is now 5 and the string is the old one. With the change the same block still returns false, but the int argument keeps the value it had before the call.

For ReadArgs I follow the approach that the file already uses for whole images: check first, decode afterwards. A first pass walks the input arguments by type and only moves pos. It needs four bytes for Int and Float, one for Bool, a length-prefixed string for String and Object, and nothing for Void. It returns false when a value does not fit, or when the type is one that KOB0 cannot hold. SkipString already does the string case without copying any text. Only when this pass has gone through every input does a second pass read and store the values.

The other obvious way is to decode into a local array of kArg values and copy them into the command at the end. That works too, but each string would be copied once more than it is now, and object paths would be looked up for a block that turns out to be bad. Saving the old arguments and restoring them on failure is worse still, because it adds a deep copy to the normal case in order to serve the rare one.

The command gives access to its inputs only in sequence through In, and Rewind resets the output position as well. I do not want ReadArgs to move the output position, so the first pass keeps the pointers it gets from In in a local array of kCmdProto::MaxArgs entries. A prototype has at most that many arguments with inputs and outputs together, so the inputs always fit. In is therefore still called once per argument, and after a success the input position is where it is today. After a failure it has also moved just past the argument that failed, as it does now; what I promise is about the values, not that position.

The second pass can no longer fail for a reason that lies in the data. Its false returns become assertions, which matches how a read that has already been checked is treated elsewhere in this reader. I also bound it by argsEnd, the position the first pass reached, and assert at the end that pos equals argsEnd. Two switches over the same types can drift apart when somebody adds a type to one of them, and that assertion catches a difference in size at once. In the second switch, only Void can reach the default case, so that case asserts it.

For Parse the fix is to give the loop a single failure exit. Each branch only works out whether its content fits, and a check behind the branches clears the list and returns Broken. I prefer this to putting a Clear in front of each of the three returns, because a future block kind would then have to remember it as well. Collecting the blocks in a local array and handing it over at the end would also work, but it gives up the capacity that the member array already owns, whereas Clear keeps it.

The ranges themselves must come out the same. The offset is first set to the position behind the code, which is right for _new and _sel because their range includes the length fields. The command branch moves the offset behind its own length field. The size is then pos minus that offset in all three cases: for a _new block with strings of 3 and 5 bytes it is still 14, and for a command block it equals the length field.

Some behaviour stays deliberately as it is. The header string read before the loop remains available after Broken, since it was read completely and does not pretend to be a list of work to do. Fewer than four bytes behind the last block still end the file without an error. Bytes left over behind the last argument of a command block are still accepted. An object path that does not resolve still stores a null object and does not fail the block.

Callers do not have to change, because the signatures and the return values stay the same. The script server tests the result of ReadArgs, and it probably gives up on the file when Parse says Broken, in which case it never looks at the leftover blocks; that is worth a quick check. The extra cost is one more walk over at most sixteen arguments, which only moves a position and reads string lengths, so I do not expect it to matter next to the object lookups.

Tests should pin down both failures and the unchanged success. One image with a good block in front of a truncated one should give Broken and zero blocks, and parsing a good image with the same reader afterwards should give the full list. For ReadArgs, a command whose inputs are preset to known values should keep all of them when the last value in the block is cut short, and also when the prototype ends in a list argument. A block that fits exactly and one with spare bytes at its end should both return true with the expected values.

@@ -4,7 +4,9 @@
  * reads blocks, each a four-byte code followed by content, and records only each block's code and
  * byte range. Parse must run before GetNewArgs, GetSelPath or ReadArgs, because those reread the
  * shared data pointer inside a block's recorded range. Every read goes through ReadU16 or ReadU32,
- * which check the bytes left against an end bound.
+ * which check the bytes left against an end bound. Failures leave nothing half-done: a Parse that
+ * returns Broken leaves the block list empty, and ReadArgs checks that all values fit the block
+ * before it writes the first argument.
  */
 #include "kkob0reader.h"
 #include "kernel/kcmd.h"
@@ -100,32 +102,32 @@
         Block block;
         // The loop condition guarantees four bytes, so this read cannot fail.
         this->ReadU32(pos, size, block.code);
-        const int start = pos;
         // For _new and _sel the range starts at the first string's length field so the getters can
         // reread the strings; a _new block with strings of 3 and 5 bytes spans 2+3+2+5 = 14 bytes.
+        block.offset = pos;
+        bool fits = false;
         if (NewBlock == block.code) {
-            if (!this->SkipString(pos, size) || !this->SkipString(pos, size)) {
-                return Broken;
-            }
-            block.offset = start;
-            block.size = pos - start;
+            fits = this->SkipString(pos, size) && this->SkipString(pos, size);
         } else if (SelBlock == block.code) {
-            if (!this->SkipString(pos, size)) {
-                return Broken;
-            }
-            block.offset = start;
-            block.size = pos - start;
+            fits = this->SkipString(pos, size);
         } else {
             // Any other code is a command block framed by its own 16-bit length; the range leaves
             // that field out, so ReadArgs starts at the first argument byte.
             int len = 0;
-            if (!this->ReadU16(pos, size, len) || size - pos < len) {
-                return Broken;
-            }
-            block.offset = pos;
-            block.size = len;
-            pos += len;
-        }
+            if (this->ReadU16(pos, size, len) && size - pos >= len) {
+                block.offset = pos;
+                pos += len;
+                fits = true;
+            }
+        }
+        if (!fits) {
+            // The blocks in front of the bad one are dropped, so that the front part of a damaged
+            // file cannot be taken for a complete list.
+            this->blocks.Clear();
+            return Broken;
+        }
+        // pos now stands behind the content, whichever branch framed it.
+        block.size = pos - block.offset;
         this->blocks.Append(block);
     }
     return Ok;
@@ -158,23 +160,60 @@
     int pos = block.offset;
     const int end = block.offset + block.size;
     const int numArgs = cmd->GetNumInArgs();
+    // A prototype has at most MaxArgs arguments, outputs included, so every input has a slot here.
+    kArg* args[kCmdProto::MaxArgs];
+    // The first pass only checks. It walks the values by type and returns before any argument is
+    // written, so a block that does not fit leaves the values in cmd as they were.
     for (int i = 0; i < numArgs; i++) {
-        kArg* arg = cmd->In();
+        args[i] = cmd->In();
+        switch (args[i]->GetType()) {
+            case kArg::Int:
+            case kArg::Float:
+                if (end - pos < 4) {
+                    return false;
+                }
+                pos += 4;
+                break;
+            case kArg::Bool:
+                if (end - pos < 1) {
+                    return false;
+                }
+                pos++;
+                break;
+            // An object is stored as its path, so it takes the same bytes as a string.
+            case kArg::String:
+            case kArg::Object:
+                if (!this->SkipString(pos, end)) {
+                    return false;
+                }
+                break;
+            // Void consumes no bytes.
+            case kArg::Void:
+                break;
+            default:
+                // Nothing writes lists or matrices into a KOB0 file.
+                return false;
+        }
+    }
+    // The second pass reads the same bytes again and stores the values; its reads stay below
+    // argsEnd and cannot fail any more.
+    const int argsEnd = pos;
+    pos = block.offset;
+    for (int i = 0; i < numArgs; i++) {
+        kArg* arg = args[i];
         switch (arg->GetType()) {
             case kArg::Int: {
                 uint val = 0;
-                if (!this->ReadU32(pos, end, val)) {
-                    return false;
-                }
+                const bool ok = this->ReadU32(pos, argsEnd, val);
+                k_assert(ok);
                 // The raw 32 bits are reinterpreted, so 0xFFFFFFFF gives -1.
                 arg->SetI(int(val));
                 break;
             }
             case kArg::Float: {
                 uint bits = 0;
-                if (!this->ReadU32(pos, end, bits)) {
-                    return false;
-                }
+                const bool ok = this->ReadU32(pos, argsEnd, bits);
+                k_assert(ok);
                 float val;
                 // memcpy moves the bit pattern into the float without a pointer cast.
                 memcpy(&val, &bits, sizeof(val));
@@ -182,26 +221,22 @@
                 break;
             }
             case kArg::Bool:
-                if (end - pos < 1) {
-                    return false;
-                }
+                k_assert(pos < argsEnd);
                 // One byte, and any nonzero value is true.
                 arg->SetB(0 != this->data[pos]);
                 pos++;
                 break;
             case kArg::String: {
                 kString str;
-                if (!this->ReadString(pos, end, str)) {
-                    return false;
-                }
+                const bool ok = this->ReadString(pos, argsEnd, str);
+                k_assert(ok);
                 arg->SetS(str.Get());
                 break;
             }
             case kArg::Object: {
                 kString path;
-                if (!this->ReadString(pos, end, path)) {
-                    return false;
-                }
+                const bool ok = this->ReadString(pos, argsEnd, path);
+                k_assert(ok);
                 kRoot* o = nullptr;
                 // Only a path other than the text null and the empty text is looked up; Lookup's
                 // result is stored as is, so an unresolved path does not fail the block.
@@ -211,14 +246,14 @@
                 arg->SetO(o);
                 break;
             }
-            // Void consumes no bytes.
-            case kArg::Void:
-                break;
             default:
-                // Nothing writes lists or matrices into a KOB0 file.
-                return false;
-        }
-    }
-    // Bytes left over at the end of the block are not an error.
-    return true;
-}
+                // Only Void is left, with nothing to read; the first pass refused all other types.
+                k_assert(kArg::Void == arg->GetType());
+                break;
+        }
+    }
+    // Both passes must agree on the bytes that each type takes.
+    k_assert(pos == argsEnd);
+    // Bytes left over between argsEnd and the end of the block are not an error.
+    return true;
+}
